RigidBody has the body's mass recomputed from the fixtures more often than the result can change. Setting the body type, the mass or fixed rotation to the value it already has still triggers a full refresh, and waking a RigidBody or really changing its type repeats work that Box2D has just done. Objects with several colliders pay for this on every redundant call and on every spawn. Please remove the redundant mass computation from waking and from these three setters. Masses, inertia, velocities and the handling of an explicit mass must stay as they are.

The expensive operation behind these setters is the mass computation. PhysicsBody::refreshMass is documented as taking the masses from the colliders' densities and then applying the RigidBody's explicit mass, so it has to go over the whole body. Box2D does the same kind of pass by itself inside b2Body::SetType and b2Body::SetFixedRotation whenever those calls really change something. The present code calls refreshMass after both of them without asking whether a second pass can produce a different result.

The clearest waste is a setter that receives the value it already holds. setBodyType stores the type, calls SetType and then calls refreshMass. For an unchanged type SetType returns at once, but refreshMass still runs. setFixedRotation has the same shape, and setMass refreshes whenever there is a body. Gameplay code that states the wanted state every frame, instead of tracking transitions, therefore pays for a mass computation each time.

The mass example in setMass shows this with values. Take a dynamic body with a collider mass of 2 and an inertia of 0.5. The first setMass(6) has to do its work and gives 6 and 1.5. A second setMass(6) today refreshes again and arrives at the same 6 and 1.5. With the new lines the second call finds 6 already stored and returns before it touches the body. setMass(0) still differs from the stored 6, so it still refreshes and brings back 2 and 0.5.

The comparison in setMass has to be made on the normalised value, not on the raw argument. Zero and negative arguments all mean that there is no explicit mass, so setMass(0) followed by setMass(-1) is a repeat and should be recognised as one. I build the optional first and compare it with settings_.mass. This also handles a RigidBody whose settings were constructed with an explicit 0: an empty optional is not equal to one that holds 0, so setMass(0) on it still goes through.

Returning early is only right if the stored settings and the body agree. Before awake there is no body, and awake applies whatever is stored, so an equal value needs nothing. After awake the body holds the stored type and rotation flag, and each setter updates both together. The early return therefore never hides a difference between the two. For fixed rotation there is one more detail: Box2D clears the angular velocity only when the flag changes, so a repeated call leaves the spin alone today and will do so afterwards.

One side effect does go away. A redundant setter call currently also repairs a mass that has become stale because a fixture changed without a refresh. I do not think anything should rely on that, since the collider side probably refreshes the mass itself when its shapes change, but that still has to be checked. I state the rule in the file comment, so that nobody treats these setters as a way to force a refresh.

The second kind of waste occurs when the value really changes. After a real type change, SetType has already computed the mass from the fixtures, and the comment in setBodyType gives the explicit mass as the reason for the refresh that follows. Without an explicit mass there is nothing to put back. A kinematic body has no mass either, and Box2D ignores mass data for it. So the refresh is needed only for a dynamic body with an explicit mass, and I put that condition into one small predicate that setFixedRotation can use as well.

awake has the same problem in a stronger form. It sets the type, then fixed rotation, then refreshes. For a newly acquired body that already carries four fixtures and is to be dynamic with fixed rotation, SetType visits four fixtures, SetFixedRotation visits them again, and refreshMass goes over them once more, which makes twelve visits for one result. How many fixtures are present at that point probably depends on the order in which the components wake, but for a body whose colliders came first the cost is real at every spawn.

Order alone removes one of those passes. A newly acquired body is static, and Box2D's mass computation on a static body returns before it looks at any fixture. If fixed rotation is set while the body is still static, the flag is in place when SetType does its single pass, and the inertia comes out the same. The four-fixture body then costs four visits without an explicit mass, and eight with one. The velocity must still come after the type, because Box2D ignores a velocity on a static body, so I keep that order and its comment.

I do not want awake to assume blindly that the type always changes. If the acquired body already has the wanted type, SetType computes nothing, and the mass could still be the one that an earlier RigidBody on the same object asked for. The shared helper therefore compares the current type with the wanted one before calling SetType, and it falls back to refreshMass when they are equal. That keeps today's result in an unusual setup at the price of one comparison. setBodyType uses the same helper, so the rule about who computes the mass exists once.

Moving the refresh ahead of the velocity in awake is harmless. When Box2D moves the centre of mass it corrects the linear velocity by a term that depends on the angular velocity, and a body that is just waking is not spinning. setRigidBody still runs before the helper, which matters because refreshMass finds the explicit mass through it.

A wider alternative is to let refreshMass remember whether its inputs have changed. That would need state in PhysicsBody and cooperation from every collider, while the redundant calls all originate here. Another option is to scale the existing mass data directly when one explicit mass replaces another, but that would accumulate rounding error over repeated changes, whereas a fresh computation does not. I also leave the gravity scale and velocity setters alone, because they do not involve the mass at all.

Tests should pin down the results, because the saving itself cannot be observed through the interface. A repeated setMass(6) keeps 6, and a following setMass(0) returns to the colliders' mass. A mass set while the body is kinematic takes effect when it turns dynamic, which works because the type change then sees a dynamic body with an explicit mass. A body woken with fixed rotation should not spin, and toggling fixed rotation should leave an explicit mass intact. A velocity set before waking must still be there afterwards.

@@ -3,6 +3,11 @@
  * acquires that body and onDestroy releases it; outside that span body_ is null. Type, gravity
  * scale, mass and fixed rotation are stored as well as applied, so awake can apply values that
  * were set earlier.
+ *
+ * Computing a mass visits every fixture of the body, so it is done only where the result can differ.
+ * setBodyType, setMass and setFixedRotation leave the body alone when given the value they already
+ * hold, and a mass that Box2D has just computed is not computed again unless an explicit mass has to
+ * replace it. These setters are therefore no way to force a refresh after a change to the fixtures.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -22,6 +27,22 @@
     return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// For use after Box2D has computed the mass from the fixtures. That result stands unless an explicit
+// mass has to replace it, and a kinematic body has no mass to replace.
+bool needsExplicitMass(const RigidBody& rigidBody) {
+    return rigidBody.explicitMass().has_value() && !rigidBody.isKinematic();
+}
+
+// Gives the body the type of its RigidBody and the mass that goes with it. On a change of type
+// SetType computes the mass from the fixtures itself, and refreshMass would only repeat that. For a
+// type the body already has SetType does nothing, so the mass may still be another RigidBody's.
+void applyType(PhysicsBody& body, const RigidBody& rigidBody) {
+    const b2BodyType type = box2dType(rigidBody.bodyType());
+    const bool massComputed = body.body().GetType() != type;
+    body.body().SetType(type);
+    if (!massComputed || needsExplicitMass(rigidBody)) body.refreshMass();
+}
+
 }  // namespace
 
 void RigidBody::awake() {
@@ -29,14 +50,14 @@
     body_->setRigidBody(this);
     b2Body& body = body_->body();
     body.SetEnabled(false);  // until onEnable
-    // A newly acquired body is static, and Box2D ignores a velocity set on a static body, so the
-    // type has to come before the velocity.
-    body.SetType(box2dType(settings_.type));
+    // A newly acquired body is static. Changing fixed rotation makes Box2D compute the mass, which
+    // visits no fixture while the body is static, so this comes before the type.
+    body.SetFixedRotation(settings_.fixedRotation);
+    // Box2D ignores a velocity set on a static body, so the type has to come before the velocity.
+    // Relies on setRigidBody above, through which refreshMass finds the explicit mass.
+    applyType(*body_, *this);
     body.SetGravityScale(settings_.gravityScale);
-    body.SetFixedRotation(settings_.fixedRotation);
     body.SetLinearVelocity(b2Vec2(pendingVelocity_.x, pendingVelocity_.y));
-    // Relies on setRigidBody above, through which it finds the explicit mass.
-    body_->refreshMass();
 }
 
 void RigidBody::onEnable() {
@@ -58,11 +79,10 @@
 }
 
 void RigidBody::setBodyType(BodyType type) {
+    // A body, if there is one, took the stored type over in awake, so an equal type changes nothing.
+    if (type == settings_.type) return;
     settings_.type = type;
-    if (!body_) return;
-    body_->body().SetType(box2dType(type));
-    // SetType recomputes the mass from the fixtures, so an explicit mass has to be put back.
-    body_->refreshMass();
+    if (body_) applyType(*body_, *this);
 }
 
 void RigidBody::setGravityScale(float scale) {
@@ -108,15 +128,21 @@
 void RigidBody::setMass(float mass) {
     // On a dynamic body with a collider mass of 2 and inertia of 0.5, setMass(6) triples both, to
     // 6 and 1.5; setMass(0) brings back 2 and 0.5.
-    settings_.mass = mass > 0.0f ? std::optional<float>(mass) : std::nullopt;
-    if (body_) body_->refreshMass();
+    const std::optional<float> wanted = mass > 0.0f ? std::optional<float>(mass) : std::nullopt;
+    // Compared after the conversion, so that 0 and -1 count as the same request.
+    if (wanted == settings_.mass) return;
+    settings_.mass = wanted;
+    // A kinematic body has no mass; setBodyType applies this one when the body turns dynamic.
+    if (body_ && !isKinematic()) body_->refreshMass();
 }
 
 void RigidBody::setFixedRotation(bool fixed) {
+    if (fixed == settings_.fixedRotation) return;
     settings_.fixedRotation = fixed;
     if (!body_) return;
+    // Computes the mass from the fixtures itself, so only an explicit mass has to be put back.
     body_->body().SetFixedRotation(fixed);
-    body_->refreshMass();
+    if (needsExplicitMass(*this)) body_->refreshMass();
 }
 
 Vec2 RigidBody::position() const { return gameObject().position(); }
